The message catalogue fuzz target only finds crashes. It ignores the status and the text of each formatting call, so a catalogue file that makes a known number vanish, or leaves a text unterminated, goes unnoticed. When a load is refused, the target checks nothing, although the interface promises a reason and an unchanged state. It also never reads fragments through `qzmsg13_get_fragment`. For the catalogue an input selects, please make the target fail when one of these promises is broken, so that fuzzing finds wrong behaviour as well as bad memory accesses.

The target writes the input to a catalogue file, calls `qzmsg13_initialize`, and formats every built-in number of that catalogue if the load succeeds. The only way for it to fail inside the library is a crash or a sanitizer report. `fill` calls `qzmsg13_get_vfragment` or `qzmsg13_get_vmessage`, drops the returned status and lets the buffer go out of scope. A wrong answer that touches no bad memory therefore looks the same as a right one.

The interface promises more than that. A formatting call returns 0 when the number exists and leaves a finished, terminated text in a buffer of `QZMSG13_BUFFER_SIZE` bytes. Every number the harness asks for comes from the built-in texts, so it exists whatever the catalogue file says. A non-zero status here is a defect, and no knowledge of the file format is needed to say so.

The refused load is the larger gap. `qzmsg13_initialize` promises a non-zero result, a set `*reason`, and the previous state kept. Today the `if` has no `else`, so for a refused file the harness removes the file and returns 0. Arbitrary bytes are probably refused often, and a loader that replaces half its state before it finds an error is a plausible mistake. That case deserves a check of its own.

To compare texts I need them back from the calls, so `fill` and `format` return `std::string` instead of `void`. The status and terminator checks go into a small helper, `finished`, which takes the buffer by reference to an array so that `sizeof` gives the full 2048 bytes. Each buffer is filled with `#` before the call. Without that, a leftover zero on the stack could stand in for a terminator that the library never wrote.

For the refused load, I could compute the expected English text with `vsnprintf` and compare against it. That would copy the library's formatting rules into the harness and would also have to assume which message level applies. Formatting the catalogue just before `qzmsg13_initialize` and again after a refusal is simpler, and it states exactly what is promised: whatever the texts were, they still are. The texts work before any initialization too, so taking them first is safe on the very first input.

`qzmsg13_get_fragment` is a third way to read a text, and the harness does not call it. It reads no arguments from the caller and gives a fragment that needs arguments unformatted, so it probably takes a different path through the library than `qzmsg13_get_vfragment`. I call it for each number when the catalogue is `kFragments` and apply the same status and terminator checks. I don't compare its result with the formatted one, because the two may rightly differ for a fragment with conversions.

Take an input whose first byte is 2. There are three catalogues, so 2 % 3 selects the fragments. Suppose the loader refuses the rest of the input but has already replaced one fragment. Under the present lines the condition is false, nothing is formatted and the run returns 0. Under the new lines `before` holds the earlier texts, the second `formatAll` yields a different string for that fragment, and the target aborts. If the refusal is clean, both vectors are equal and the run returns 0 as it does now.

As a second example, suppose an accepted file makes a text so long that the library fills all 2048 bytes and forgets the terminator. Nothing is written outside the buffer, so the present harness has nothing to notice. With the new lines every byte is either `#` or text, `std::memchr` finds no zero, and `finished` aborts. A text that is cut correctly has its zero within those 2048 bytes and passes.

Some checks I leave out on purpose. I don't require a text to be valid UTF-8, since how the loader treats malformed bytes still has to be checked. I don't assert that the texts after `qzmsg13_terminate` match those from before the load, because the wording on termination speaks of the texts and does not say what happens to the message level. A false abort in a fuzz target costs more than a narrower check, so I keep to what is clearly promised.

The rest follows from these choices. The argument chain in `format` keeps its cases and values, such as 7 for an integer, and each branch now returns its text. The final `else` still aborts, and since `std::abort` does not return, no path falls off the end of the function. `formatAll` holds the loop, because it now runs twice per input. That makes each run somewhat slower, but the number of built-in texts is fixed. The opening comment has to mention the new expectations, and `<cstring>` is needed for `std::memset` and `std::memchr`.

The target is itself the test, so existing corpus inputs keep their meaning: the first byte still picks the file and the rest is still its content. It is worth running an empty file, a file that loads and a file that is refused for each catalogue, to confirm that none of them aborts. Temporarily making the loader report success as failure after it has replaced its texts should trip the comparison, which would show that the new branch really works.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a catalogue file: the first byte picks the file, the rest is its
 // content. Whatever loads, every message of that catalogue is then formatted with the
 // arguments its callers pass, so a translation that slipped past the conversion check
-// would read arguments that are not there.
+// would read arguments that are not there. Each call must also find its number and leave a
+// terminated text, and a load that is refused must give a reason and leave the texts of
+// that catalogue as they were.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,21 +37,40 @@
   fs::path path;
 };
 
-void fill(int catalogue, int number, ...) {
+// The text a call left in `buffer`. Aborts when the call reported its number as missing or
+// left no terminator.
+std::string finished(int result, const char (&buffer)[QZMSG13_BUFFER_SIZE]) {
+  if (result != 0) std::abort();
+  if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) std::abort();
+  return buffer;
+}
+
+std::string fill(int catalogue, int number, ...) {
   char buffer[QZMSG13_BUFFER_SIZE];
+  std::memset(buffer, '#', sizeof buffer);  // no stale zero may pass for the terminator
+  int result = 0;
   va_list arguments;
   va_start(arguments, number);
   if (catalogue == qzmsg13::kFragments) {
-    qzmsg13_get_vfragment(number, buffer, arguments);
+    result = qzmsg13_get_vfragment(number, buffer, arguments);
   } else {
-    qzmsg13_get_vmessage("src/fuzz", 1, qzmsg13::builtinCatalogues()[catalogue].name, number,
-                         buffer, arguments);
+    result = qzmsg13_get_vmessage("src/fuzz", 1, qzmsg13::builtinCatalogues()[catalogue].name,
+                                  number, buffer, arguments);
   }
   va_end(arguments);
+  return finished(result, buffer);
+}
+
+// A fragment as qzmsg13_get_fragment gives it, without arguments.
+std::string plainFragment(int number) {
+  char buffer[QZMSG13_BUFFER_SIZE];
+  std::memset(buffer, '#', sizeof buffer);
+  const int result = qzmsg13_get_fragment(number, buffer);
+  return finished(result, buffer);
 }
 
 // Formats one message with arguments of the classes its built-in text reads.
-void format(int catalogue, const qzmsg13::BuiltinText& entry) {
+std::string format(int catalogue, const qzmsg13::BuiltinText& entry) {
   std::vector<qzmsg13::ArgClass> classes;
   if (!qzmsg13::conversionClasses(entry.text, classes)) std::abort();
   std::string key;
@@ -57,26 +79,36 @@
   const int i = 7;
   const int n = entry.number;
   if (key.empty()) {
-    fill(catalogue, n);
+    return fill(catalogue, n);
   } else if (key == "S") {
-    fill(catalogue, n, s);
+    return fill(catalogue, n, s);
   } else if (key == "I") {
-    fill(catalogue, n, i);
+    return fill(catalogue, n, i);
   } else if (key == "SS") {
-    fill(catalogue, n, s, s);
+    return fill(catalogue, n, s, s);
   } else if (key == "SI") {
-    fill(catalogue, n, s, i);
+    return fill(catalogue, n, s, i);
   } else if (key == "II") {
-    fill(catalogue, n, i, i);
+    return fill(catalogue, n, i, i);
   } else if (key == "ISS") {
-    fill(catalogue, n, i, s, s);
+    return fill(catalogue, n, i, s, s);
   } else if (key == "SII") {
-    fill(catalogue, n, s, i, i);
+    return fill(catalogue, n, s, i, i);
   } else if (key == "SSII") {
-    fill(catalogue, n, s, s, i, i);
+    return fill(catalogue, n, s, s, i, i);
   } else {
     std::abort();  // a built-in text with new argument classes needs a case here
   }
+}
+
+// The texts of every built-in number of one catalogue, in the order of the built-in texts.
+std::vector<std::string> formatAll(int catalogue) {
+  std::vector<std::string> texts;
+  for (const qzmsg13::BuiltinText& entry : qzmsg13::builtinCatalogues()[catalogue].texts) {
+    texts.push_back(format(catalogue, entry));
+    if (catalogue == qzmsg13::kFragments) texts.push_back(plainFragment(entry.number));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -91,12 +123,15 @@
 
   const fs::path file = directory.path / "en" / qzmsg13::builtinCatalogues()[catalogue].fileName;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  const std::vector<std::string> before = formatAll(catalogue);
   const char* reason = nullptr;
   if (qzmsg13_initialize(&reason) == 0) {
-    for (const qzmsg13::BuiltinText& entry : qzmsg13::builtinCatalogues()[catalogue].texts) {
-      format(catalogue, entry);
-    }
+    formatAll(catalogue);
     qzmsg13_terminate();
+  } else {
+    // A refused load says why and keeps the previous state.
+    if (reason == nullptr) std::abort();
+    if (formatAll(catalogue) != before) std::abort();
   }
   fs::remove(file);
   return 0;
